The software cursor ignores most failures of its DirectDraw calls. If saving the background fails for any reason but a lost surface, or a later copy fails, drawing mostly carries on and can put stale pixels or an old pointer image on the screen, with nothing in the log. A failed copy should end that draw, return the previously stored position and have the screen redrawn. A failed lock or background restore should also lead to a redraw. Failures should be logged without flooding the log when one persists; lost surfaces need no log entry.

The software cursor is drawn in a chain of surface copies. The background under the new place goes into newSaved, any part covered by the old image is patched from oldSaved, the result is copied into compose, BlendRuns adds the pointer, the old image is erased from the target, and compose is copied onto it. Each step relies on the one before it, yet the present code checks only two of the copies, and one of those only in part.

The first copy is compared with DDERR_SURFACELOST and nothing else. Suppose it returns DDERR_SURFACEBUSY, which is 0x887601AE. That is not DDERR_SURFACELOST, so the draw continues with a newSaved that still holds whatever an earlier draw left there. Those pixels travel through compose to the target, and the user sees a rectangle of old background around the pointer. With the new check, FAILED is true for that value, so the draw ends before the target is touched.

The overlap copy has a subtler effect. When it fails, newSaved keeps a picture of the old pointer, because that is what the target showed at that place. The blend then adds the new pointer on top of the old one, and the same spoiled background is kept for the next erase. A failed copy into compose is similar: the blend runs over the contents of a previous composition. In these two cases, too, the target has not been changed yet, so stopping there is the cleanest outcome.

The last two copies do touch the target. The erase is already checked: it calls DxSetDirty, releases the lock and returns stored, but it neither records a lost surface nor logs anything. The final copy is not checked at all. If it fails after a successful erase, the pointer is gone from the target, while the code goes on to the bookkeeping that makes the background saved just now the old one of the next call. A later call that finds the pointer unmoved then probably sees nothing to do.

I want one treatment for the copies in the draw, so I put it in a small lambda beside the first copy. It sets mSurfacesLost when the result is DDERR_SURFACELOST, passes the result on for logging, calls DxSetDirty, unlocks the mouse and returns stored. That is what the erase failure does today, plus the flag and the log. A private member function would be the other natural form, but it needs a declaration in dxcontext.h, and the lambda already has stored and the lock state at hand.

One small difference follows for a lost surface in the first copy: it now marks the screen dirty as well. I accept that, because a further frame is useful when a surface has just gone. The return value in that case stays stored. For other failures the caller now also receives stored instead of the new position, since no pointer has been drawn there.

For the final copy the lambda alone is not enough. The old image has already been erased, so the saved background no longer belongs to anything on the target. I clear mBackgroundSaved before leaving. Take a pointer that moves from (100, 50) to (110, 50) with a final copy that fails: today the draw is treated as complete although no pointer shows, whereas with the flag cleared the next draw has no old image to erase and simply starts afresh. For the earlier failures I leave the flag alone, because the old image is still on the target and its background is still valid.

BlendRuns returns void in the header, so it cannot tell its caller that the lock failed. Today it returns silently and the surface stays a plain background. I keep that result, which is harmless on the screen because it shows correct background without a pointer. I add the lost flag, the log entry and a DxSetDirty call, so that another frame gets the chance to draw the pointer. Locking in the caller and passing the memory in would change the declaration, so I rule it out.

PutBackground needs more care. The obvious step is to set mSurfacesLost there too, but RebuildMouseImages is what clears that flag, and it sets the images again, which probably restores the old background through this same function while the old surfaces are still lost. Setting the flag at that point would undo the clearing and keep the cursor hidden after the display has come back. So a lost surface is passed over here, and any other failure is logged and marks the screen dirty, because the old image is still on the target.

Logging needs a limit. A draw can run on every frame and also from polling callers, so a lasting failure would write the same line again and again. LogSurfaceFailure therefore remembers the last result it logged and skips an equal one, and it ignores DDERR_SURFACELOST entirely, as losing surfaces is a normal part of switching displays. The cost is that the same result from a second place, or much later, is not logged if no other result came between. The remembered value is a std::atomic, since draws come from more than one thread, and this requires the atomic header.

The line number is passed in as __LINE__ at each call, for the same reason that DIRECTX_ERROR is a macro: the log should name the call that failed, not the helper. The exception is the rare case where the repeat rule suppresses it. A persistent failure also keeps asking for redraws, which I find acceptable, because each one is a fresh attempt to show the pointer.

Tests should make a single surface call fail and look at the result. A failed first, overlap or compose copy should leave the target's pixels as they were and return the earlier position. A failed final copy should leave the bare background with mBackgroundSaved false, and the next draw should show the pointer. A lost surface in a draw should set mSurfacesLost without a log entry, while a lost one in PutBackground should leave the flag as it is. It is also worth checking that the cursor returns after RebuildMouseImages.

@@ -8,6 +8,7 @@
 #include "win32/dxcontext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "app/tplatform.h"
@@ -200,6 +201,19 @@
     RECT to = {x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
     RECT src = from;
     return dest->Blt(&to, source, &src, DDBLT_WAIT, nullptr);
+}
+
+// Logs a failed surface call of the software cursor, with the line of the call. A lost surface is
+// left out: it is a normal part of switching displays, and the images are rebuilt afterwards.
+void LogSurfaceFailure(HRESULT r, int line)
+{
+    if (r == DDERR_SURFACELOST)
+        return;
+    // A lasting failure comes back on every draw, so a result equal to the one logged last is not
+    // written again. It is atomic because draws come from more than one thread.
+    static std::atomic<HRESULT> lastLogged{DD_OK};
+    if (lastLogged.exchange(r) != r)
+        LogDxError(r, "dxcursor", line);
 }
 } // namespace
 
@@ -680,13 +694,21 @@
     IDirectDrawSurface7* newSaved = mCursorSurfaces[newIndex];
     IDirectDrawSurface7* compose = mCursorSurfaces[2];
 
-    HRESULT r = Copy(newSaved, inCursor.left, inCursor.top, target, shown);
-    if (r == DDERR_SURFACELOST)
-    {
-        mSurfacesLost = true;
+    // Every step below builds on the one before, so a failed copy ends the draw. The next draw
+    // tries again, except that a lost surface has to wait for RebuildMouseImages.
+    const auto abandon = [&](HRESULT result, int line)
+    {
+        if (result == DDERR_SURFACELOST)
+            mSurfacesLost = true;
+        LogSurfaceFailure(result, line);
+        DxSetDirty();
         UnlockMouse();
         return stored;
-    }
+    };
+
+    HRESULT r = Copy(newSaved, inCursor.left, inCursor.top, target, shown);
+    if (FAILED(r))
+        return abandon(r, __LINE__);
 
     // Where the old cursor covers the new place, the new saved background takes
     // the old saved background instead of the old cursor.
@@ -698,11 +720,16 @@
         // lands at 0 to 22 of the new one.
         const RECT fromOld = {overlap.left - mLastDrawnFull.left, overlap.top - mLastDrawnFull.top,
                               overlap.right - mLastDrawnFull.left, overlap.bottom - mLastDrawnFull.top};
-        Copy(newSaved, overlap.left - full.left, overlap.top - full.top, oldSaved, fromOld);
+        r = Copy(newSaved, overlap.left - full.left, overlap.top - full.top, oldSaved, fromOld);
+        // Without this part the saved background would keep a picture of the old cursor.
+        if (FAILED(r))
+            return abandon(r, __LINE__);
     }
 
     // Blending is done on a copy, so newSaved keeps the bare background for the next move.
-    Copy(compose, inCursor.left, inCursor.top, newSaved, inCursor);
+    r = Copy(compose, inCursor.left, inCursor.top, newSaved, inCursor);
+    if (FAILED(r))
+        return abandon(r, __LINE__);
     BlendRuns(compose, mHardwareSlotImage ? mHardwareSlotRuns : mSoftwareRuns, inCursor);
 
     // The old image must be erased before the new one is copied. The other way round, the old
@@ -711,14 +738,18 @@
     {
         const RECT fromOld = {mLastDrawnRect.left - mLastDrawnFull.left, mLastDrawnRect.top - mLastDrawnFull.top,
                               mLastDrawnRect.right - mLastDrawnFull.left, mLastDrawnRect.bottom - mLastDrawnFull.top};
-        if (FAILED(Copy(target, mLastDrawnRect.left, mLastDrawnRect.top, oldSaved, fromOld)))
-        {
-            DxSetDirty();
-            UnlockMouse();
-            return stored;
-        }
-    }
-    Copy(target, shown.left, shown.top, compose, inCursor);
+        r = Copy(target, mLastDrawnRect.left, mLastDrawnRect.top, oldSaved, fromOld);
+        if (FAILED(r))
+            return abandon(r, __LINE__);
+    }
+    r = Copy(target, shown.left, shown.top, compose, inCursor);
+    if (FAILED(r))
+    {
+        // The old image is already erased and the new one is not there, so the target holds no
+        // cursor that a saved background could belong to.
+        mBackgroundSaved = false;
+        return abandon(r, __LINE__);
+    }
 
     // Swapping the index makes the background saved just now the "old" one of the next call. Both
     // rectangles are kept: the clipped one says what to put back, the full one where it lies in
@@ -740,8 +771,16 @@
 {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
+    const HRESULT r = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (FAILED(r))
+    {
+        if (r == DDERR_SURFACELOST)
+            mSurfacesLost = true;
+        LogSurfaceFailure(r, __LINE__);
+        // This draw shows no pointer, so another frame is asked for.
+        DxSetDirty();
         return;
+    }
     const DisplayFormat format = FormatOf(mDisplayMode.ddpfPixelFormat);
     auto* base = static_cast<uint8_t*>(desc.lpSurface);
     for (const CursorRun& run : runs)
@@ -833,7 +872,16 @@
                        mLastDrawnRect.right - mLastDrawnFull.left, mLastDrawnRect.bottom - mLastDrawnFull.top};
     // Puts back just the clipped part, since the rest of the surface was never filled from the
     // target.
-    Copy(target, mLastDrawnRect.left, mLastDrawnRect.top, mCursorSurfaces[mBackgroundIndex], from);
+    const HRESULT r =
+        Copy(target, mLastDrawnRect.left, mLastDrawnRect.top, mCursorSurfaces[mBackgroundIndex], from);
+    // A lost surface is passed over and mSurfacesLost is not set: a rebuild comes through here with
+    // the old surfaces after it has cleared that flag. After any other failure the old image is
+    // still on the target, and only a new frame can remove it.
+    if (FAILED(r) && r != DDERR_SURFACELOST)
+    {
+        LogSurfaceFailure(r, __LINE__);
+        DxSetDirty();
+    }
 }
 
 // Forgets the drawn cursor without erasing it, so a caller that wants it off the screen has to put
